The UI overlay tests check plain images on a single canvas, but several things that decide what the player sees are not covered: which canvas is drawn on top when sorting orders differ, how much of a partly filled bar is drawn from either side, whether a nine-sliced image turns as a whole, and whether a disabled image or an image under an inactive object stays off the screen. A mistake in any of these would go unnoticed. Please add cases for them, with expected positions in pixels, and leave the existing checks as they are.

The fixture can currently build only one kind of image. `AddImage` takes a name, creates a full-screen element and sets nothing but `sprite`, and `Element` always parents to the fixture's `canvas`. A test that needs a colour, a fill amount or a second canvas has to write its own builder chain, so the helpers steer tests towards identical images on one canvas.

That leaves documented behaviour of the UI classes unchecked here. `Canvas` says that a higher `sortingOrder` is drawn later, `Image` has a `Filled` type with a left or right origin as well as a `spriteBorder` for nine-slicing, and components and objects can be switched off. `CollectOverlay` is where all of this has to come together as quads, so this is the right place to pin it down.

I start with the helpers. `Element` gets an optional parent that falls back to `canvas`, and `AddImage` gets an optional function that adjusts the image after the sprite is set, followed by the same optional parent. Calls that pass only a name keep their meaning, because an empty `std::function` is skipped and a null parent selects the fixture's canvas. The adjustment still runs inside `With<Image>`, so the fields are set before the component is attached, as the builder intends.

A template parameter for the adjustment would also work, but it cannot be defaulted as simply, and I would end up with two overloads. `std::function` costs one standard include and keeps a single helper. The default parent has to be null instead of `canvas`, because a non-static member cannot serve as a default argument.

For the canvas order, I raise the fixture's canvas to `sortingOrder` 1 and build a second canvas afterwards with the default order 0. The red image goes on the first canvas and the green one on the second. Creation order alone would give red and then green, whereas sorting must give green and then red. Both images share one sprite, so they land in one batch, and I read the order from the quad colours.

For fills, I use two full-screen images with an amount of 0.25, one from each origin. On the 540 by 960 screen a quarter of the width is 135 pixels. The left one should run from (0, 0) to (135, 960) and the right one from (405, 0) to (540, 960). With the present `AddImage`, which never sets `type`, the same element always covers the full width, so neither result can be expressed through it.

I check both opposite corners of each filled quad. Checking only the width would miss a bar that has the right width but has slid away from its side, or one whose height shrinks too. I leave texture coordinates out of this test, since its subject is the area covered on the screen.

The nine-slice case is the most interesting one. The existing turned image has no border, so its single quad has the same centre as the image, and turning each quad about its own centre would give the same picture as turning the whole image. With a border of one texel on each side of the 4 by 4 sprite the image is made of nine pieces, and the two ways come apart.

Take the 100 by 20 image centred at (270, 480) with `rotation` 90. Unturned, it spans (220, 470) to (320, 490). Turned as a whole, it spans (260, 430) to (280, 530). If each piece turned about its own centre, the one-pixel bottom-left corner piece would stay in place at x 220, far outside the expected left edge of 260. I therefore compute the smallest box around all the corners of all the quads and compare its two extremes, which does not depend on the order in which the pieces are emitted. The count of nine confirms that the image really is sliced.

For what must stay off the screen, I add one green image that is shown, one image whose component is disabled, and one enabled image whose parent object is inactive. The parent case matters because that image is active itself, so a check of its own flag alone would let it through. The test expects one batch with one quad, and its colour proves that the survivor is the right one. This is the screen counterpart of the world text test, which already deals with enabled texts.

The pixel comparisons use the 1e-3 tolerance that the existing rotation checks use, because a 90 degree turn goes through sine and cosine and will probably not land exactly on whole numbers. The colours are compared exactly: they consist of zeros and ones, and the default `tint` is white, so multiplying by it changes nothing. The opening comment should mention colours as well, since the tests now inspect them.

These expectations follow from the declared behaviour of the canvas, image and builder types, and the collecting code itself needs no change for them. I keep screen-size scaling out, because changing the global screen size within a test would also need restoring afterwards. All the new cases use the 540 by 960 size that the fixture sets, so each expected number can be worked out by hand from that size and the image's own fields.

@@ -2,11 +2,12 @@
  * Builds small canvases in a live scene and checks what CollectOverlay gathers from them: batches
  * of quads for the screen and for world text. The fixture's canvas and one shared 4 by 4 texture
  * feed the tests, which add elements through scene builders, collect once, and then inspect
- * texture, coverage flag and quad corners. The screen size is fixed before each test because the
+ * texture, coverage, corners and colours. The screen size is fixed before each test because the
  * expected corners are in pixels.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "engine/engine/engine.h"
@@ -26,6 +27,9 @@
 using engine::Vec2;
 using namespace engine::ui;
 
+const engine::Color kRed{1, 0, 0, 1};
+const engine::Color kGreen{0, 1, 0, 1};
+
 class UiOverlayTest : public ::testing::Test {
  protected:
   // Declaration order matters: scene refers into engine, and canvas is built in that scene.
@@ -36,15 +40,19 @@
 
   void SetUp() override { engine::Screen::SetSize(540, 960); }
 
-  // A full-screen element of the canvas.
-  engine::ObjectBuilder Element(const char* name) {
+  // A full-screen element of `parent`, or of the fixture's canvas when none is given.
+  engine::ObjectBuilder Element(const char* name, engine::SceneObject* parent = nullptr) {
     // Anchors at both corners with no extra size make the rect equal to its parent, 540 by 960
     // here. The builder is moved into the return value so that callers can chain further
     // components.
-    return std::move(engine::Build(scene, name).Parent(canvas).With<UiRect>([](UiRect& r) { r.anchorMin = {0, 0}, r.anchorMax = {1, 1}, r.size = {0, 0}; }));
+    return std::move(engine::Build(scene, name).Parent(parent ? parent : canvas).With<UiRect>([](UiRect& r) { r.anchorMin = {0, 0}, r.anchorMax = {1, 1}, r.size = {0, 0}; }));
   }
-  void AddImage(const char* name) {
-    Element(name).With<Image>([&](Image& i) { i.sprite = sprite; });
+  // `set` changes what the test varies, once the image has its sprite.
+  void AddImage(const char* name, const std::function<void(Image&)>& set = {}, engine::SceneObject* parent = nullptr) {
+    Element(name, parent).With<Image>([&](Image& i) {
+      i.sprite = sprite;
+      if (set) set(i);
+    });
   }
   std::size_t GlyphCount(const std::string& text) const { return Font::Default().Layout(text, 1, TextAlignment::MiddleCenter, Rect{}).size(); }
 };
@@ -75,6 +83,38 @@
   EXPECT_TRUE(overlay.world.Batches().empty());  // no camera, no world text
 }
 
+TEST_F(UiOverlayTest, ACanvasOfAHigherOrderIsDrawnLaterEvenWhenBuiltFirst) {
+  canvas->GetComponent<Canvas>()->sortingOrder = 1;
+  engine::SceneObject* lower = engine::Build(scene, "Lower").With<Canvas>().Object();
+  AddImage("Top", [](Image& i) { i.color = kRed; });
+  AddImage("Bottom", [](Image& i) { i.color = kGreen; }, lower);
+  const engine::Overlay overlay = CollectOverlay(scene);
+  const auto& quads = overlay.screen.Batches().at(0).quads;
+  ASSERT_EQ(quads.size(), 2u);
+  EXPECT_EQ(quads[0].color, kGreen);
+  EXPECT_EQ(quads[1].color, kRed);
+}
+
+TEST_F(UiOverlayTest, AFilledImageCoversItsFillAmountFromItsOrigin) {
+  AddImage("Left", [](Image& i) {
+    i.type = ImageType::Filled;
+    i.SetFillAmount(0.25f);
+  });
+  AddImage("Right", [](Image& i) {
+    i.type = ImageType::Filled;
+    i.fillOrigin = FillOrigin::Right;
+    i.SetFillAmount(0.25f);
+  });
+  const engine::Overlay overlay = CollectOverlay(scene);
+  const auto& quads = overlay.screen.Batches().at(0).quads;
+  ASSERT_EQ(quads.size(), 2u);
+  // A quarter of the 540 pixels is 135, at the full height.
+  EXPECT_NEAR(glm::distance(quads[0].corners[0], engine::Vec3(0, 0, 0)), 0, 1e-3f);
+  EXPECT_NEAR(glm::distance(quads[0].corners[2], engine::Vec3(135, 960, 0)), 0, 1e-3f);
+  EXPECT_NEAR(glm::distance(quads[1].corners[0], engine::Vec3(405, 0, 0)), 0, 1e-3f);
+  EXPECT_NEAR(glm::distance(quads[1].corners[2], engine::Vec3(540, 960, 0)), 0, 1e-3f);
+}
+
 TEST_F(UiOverlayTest, ATurnedImageTurnsItsQuadsAboutItsCentre) {
   engine::Build(scene, "Turned").Parent(canvas).With<UiRect>([](UiRect& r) { r.position = {0, 0}, r.size = {100, 20}; }).With<Image>([&](Image& i) {
     i.sprite = sprite;
@@ -89,6 +129,27 @@
   // becomes (-10, 50), so (260, 530), and the bottom left (-50, -10) becomes (10, -50), so (280,
   // 430).
   EXPECT_NEAR(glm::distance(quads[0].corners[2], engine::Vec3(260, 530, 0)), 0, 1e-3f);
+}
+
+TEST_F(UiOverlayTest, ATurnedNineSlicedImageTurnsAsAWhole) {
+  engine::Build(scene, "Panel").Parent(canvas).With<UiRect>([](UiRect& r) { r.size = {100, 20}; }).With<Image>([&](Image& i) {
+    i.sprite = sprite;
+    i.spriteBorder = engine::Vec4(1, 1, 1, 1);
+    i.rotation = 90;
+  });
+  const engine::Overlay overlay = CollectOverlay(scene);
+  const auto& quads = overlay.screen.Batches().at(0).quads;
+  ASSERT_EQ(quads.size(), 9u);
+  // The box round all nine pieces is the image stood on end, 20 wide and 100 high about (270, 480).
+  // Pieces turned about their own centres would leave the corner ones at x 220 and 320.
+  Vec2 low(quads[0].corners[0]), high(quads[0].corners[0]);
+  for (const engine::OverlayQuad& quad : quads)
+    for (const engine::Vec3& corner : quad.corners) {
+      low = glm::min(low, Vec2(corner));
+      high = glm::max(high, Vec2(corner));
+    }
+  EXPECT_NEAR(glm::distance(low, Vec2(260, 430)), 0, 1e-3f);
+  EXPECT_NEAR(glm::distance(high, Vec2(280, 530)), 0, 1e-3f);
 }
 
 TEST_F(UiOverlayTest, WorldTextIsWhatTheMainCameraSeesOfEnabledTexts) {
@@ -108,4 +169,17 @@
   EXPECT_TRUE(batches[0].coverage);
 }
 
+TEST_F(UiOverlayTest, TheScreenLeavesOutDisabledImagesAndThoseUnderInactiveObjects) {
+  AddImage("Shown", [](Image& i) { i.color = kGreen; });
+  AddImage("Disabled", [](Image& i) { i.SetEnabled(false); });
+  // The child is active itself; only its parent is not.
+  engine::SceneObject* hidden = Element("Hidden").Active(false).Object();
+  AddImage("Child", {}, hidden);
+  const engine::Overlay overlay = CollectOverlay(scene);
+  const auto& batches = overlay.screen.Batches();
+  ASSERT_EQ(batches.size(), 1u);
+  ASSERT_EQ(batches[0].quads.size(), 1u);
+  EXPECT_EQ(batches[0].quads[0].color, kGreen);
+}
+
 }  // namespace
